Pressing Shift+F10 is the usual keyboard route to a context menu, but the default key handling treats it like plain F10 and highlights the menu bar when F10 is released. Someone without a mouse cannot ask the focused window for its context menu this way and lands in the bar instead. When F10 is pressed with Shift held, and neither Alt nor Ctrl, its release should send that window WM_CONTEXTMENU, with the window as wParam and -1 as the position, and leave the bar alone. Letting go of Shift first must not change the outcome. Plain F10, Alt alone and F10 with Alt or Ctrl keep opening the bar.

DefaultMenuKey is what DefWindowProcA relies on for WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, so it decides what F10 does when an application leaves the key alone. On WM_SYSKEYDOWN, any VK_F10 sets f10Down to true. On WM_SYSKEYUP, a VK_F10 with f10Down set sends SC_KEYMENU with 0 to the top-level window. Neither place looks at Shift, so Shift+F10 and F10 are the same key to this code.

Take Shift held, then WM_SYSKEYDOWN with wParam 0x79 and bit 30 of lParam clear, then WM_SYSKEYUP with wParam 0x79. Today the first message sets f10Down to true, and the second sends WM_SYSCOMMAND with SC_KEYMENU and 0, which highlights the bar. With the change, the first message records F10Press::ContextMenu, and the second sends 0x007B to the window itself, with its handle as wParam and -1 as lParam. Without Shift, the same two messages record F10Press::Bar and still send SC_KEYMENU with 0.

A boolean no longer says enough, because the release has to know which of two things the press was for. I could test Shift on release instead, but people often let go of the modifier first, and the bar would then open after what was clearly Shift+F10. So the decision belongs to the press, and f10Down becomes a three-valued f10Press: None, Bar or ContextMenu.

Auto-repeat matters for the same reason. F10 held down keeps sending WM_SYSKEYDOWN with RepeatBit set, and if Shift has been released meanwhile, a naive handler would decide again and switch to the bar. PressF10 therefore ignores a repeat when f10Press already holds a purpose. The reverse also holds: pressing Shift during a held plain F10 does not turn it into a context menu request. A repeat that arrives with F10Press::None, for instance because the first press went elsewhere, is still decided on the spot, much as the present code accepts any VK_F10 press.

The request could go out on the press rather than the release. I prefer the release, for two reasons. The bar already waits for it, so both uses of F10 behave alike. More importantly, the window will probably answer by running a popup menu, and that menu loop takes every key message of its thread. If the loop started on the press, F10's repeats and its release would land in the loop, where they could disturb the menu that has just opened.

I limit the chord to Shift without Alt or Ctrl. Alt+F10, Ctrl+F10 and combinations that add Shift to them open the bar on release today, and nothing here calls for changing them. IsKeyDown gives the layer's keyboard state, which takes effect as the message loop reaches the input, so the check made on the press sees the modifiers as they stand at that point.

The message goes to the window that received the key, not to TopLevelWindowOf(window), since a context menu concerns the focused control. The position of -1 tells the handler that the request came from the keyboard and not from a mouse position. I do not climb to the parent myself: DefaultMenuKey cannot tell whether the window acted on the message, and passing it upwards is the business of the default handling of WM_CONTEXTMENU. Whether the layer already does that still has to be checked. I also give the message number a local constant under its own name, which cannot clash with the system header's macro on a Windows compiler.

The other places that reset the state are SC_MOUSEMENU and SC_KEYMENU, which clear altAlone and f10Down before starting a menu. With f10Press they would need two assignments each, as would the release branches, so a small ForgetMenuKeys does the reset for all of them. The Alt path is otherwise unaffected: altAlone is set and tested as before, and any F10 press still clears it because the key is not VK_MENU.

A test should hold Shift, press and release F10, and expect one context menu message at the focused window with -1 as lParam, and no SC_KEYMENU. A second should release Shift before F10, with a repeated F10 press in between, and expect the same. Further cases should pin that plain F10, Alt alone and Ctrl+Shift+F10 still send SC_KEYMENU with 0, and that a plain F10 straight after a Shift+F10 opens the bar, which shows that no state is left over.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// Alt went down with nothing else since, and F10 went down: their release opens the bar.
+// What the release of a held F10 does: opens the bar or, when Shift went with the press, asks
+// for the window's context menu.
+enum class F10Press { None, Bar, ContextMenu };
+
+// Alt went down with nothing else since: its release opens the bar.
 thread_local bool altAlone = false;
-thread_local bool f10Down = false;
+thread_local F10Press f10Press = F10Press::None;
 
 constexpr LPARAM RepeatBit = 1 << 30;
+
+constexpr UINT ContextMenuMessage = 0x007B;  // WM_CONTEXTMENU
+constexpr LPARAM KeyboardPosition = -1;      // its lParam when no mouse position goes with it
 
 HWND TopLevelWindowOf(HWND window) {
   std::shared_ptr<Window> top = TopLevelOf(window);
   return top ? top->handle : nullptr;
+}
+
+// A menu is about to open: the keys held now open no other.
+void ForgetMenuKeys() {
+  altAlone = false;
+  f10Press = F10Press::None;
+}
+
+// F10 went down, or repeats while it is held. Shift may come or go meanwhile: the repeats keep
+// what the press was for.
+void PressF10(bool repeated) {
+  if (repeated && f10Press != F10Press::None) return;
+  bool shiftAlone = IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL);
+  f10Press = shiftAlone ? F10Press::ContextMenu : F10Press::Bar;
+}
+
+// Asks the window that has the keyboard, not its top-level window, for its context menu.
+void AskForContextMenu(HWND window) {
+  SendMessageA(window, ContextMenuMessage, reinterpret_cast<WPARAM>(window), KeyboardPosition);
 }
 
 }  // namespace
@@ -26,15 +52,18 @@
   switch (message) {
     case WM_SYSKEYDOWN:
       altAlone = key == VK_MENU && !(lParam & RepeatBit);
-      if (key == VK_F10) f10Down = true;
+      if (key == VK_F10) PressF10((lParam & RepeatBit) != 0);
       if (key == VK_F4 && IsKeyDown(VK_MENU)) SendMessageA(TopLevelWindowOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSKEYUP:
-      if ((key == VK_MENU && altAlone) || (key == VK_F10 && f10Down)) {
-        altAlone = f10Down = false;
+      if (key == VK_F10 && f10Press == F10Press::ContextMenu) {
+        ForgetMenuKeys();
+        AskForContextMenu(window);
+      } else if ((key == VK_MENU && altAlone) || (key == VK_F10 && f10Press == F10Press::Bar)) {
+        ForgetMenuKeys();
         SendMessageA(TopLevelWindowOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
-      if (key == VK_F10) f10Down = false;
+      if (key == VK_F10) f10Press = F10Press::None;
       return 0;
     case WM_SYSCHAR: {
       // Alt+Space and Alt+'-' climb to the window whose system menu they name (an MDI document
@@ -55,11 +84,11 @@
 bool DefaultMenuCommand(HWND window, WPARAM command, LPARAM lParam) {
   switch (command & 0xFFF0) {
     case SC_MOUSEMENU:
-      altAlone = f10Down = false;
+      ForgetMenuKeys();
       TrackMenuBarWithMouse(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return true;
     case SC_KEYMENU: {
-      altAlone = f10Down = false;
+      ForgetMenuKeys();
       char character = static_cast<char>(lParam);
       if (character != ' ') {
         TrackMenuBarWithKeyboard(TopLevelWindowOf(window), character);
